The open_url tests leave gaps around how the opener is started. The failing-opener test promises a null answer but checks just for success, and it would pass even if the stub never ran. The test that sorts accepted addresses from refused ones records the first argument alone, so an extra argument would go unnoticed. Nothing pins that open_url answers while the opener is still running, so a version that waits for it would go unnoticed. These behaviours should be checked, with a stub opener whose exit status and delay a test can choose.

Three of the four tests replace xdg-open with a small shell script, and each of those writes its own. The first script records the argument count and the first argument, the one in the failing-opener test contains just `exit 3`, and the one in the address-rule test echoes `$1` into a file. Because the scripts share nothing, each test sees a different part of what open_url does, and the gaps lie between them.

The failing-opener test is the clearest case. It is called AnswersNullEvenWhenTheOpenerLaterFails, yet its one check is that `open_url("mailto:someone@example.com")` is ok. A success holding some other JSON value passes, and so does an open_url that returns success without starting anything, since `exit 3` leaves no trace. I want this test to check the null value and to prove that the stub ran, so that there really was a failing exit to ignore.

The third gap is timing. Success is meant to say that the opener was started, and a real opener can stay alive for as long as the program it launches. If open_url waited for the process and then discarded the status, the present failing-opener test would still pass, because its stub ends at once. The user, however, would be left with a command that does not answer. This needs a stub that is certainly still running when open_url returns.

All of this points to one recording stub with two options: an exit status, and script text to run before the record is written. I take the script from the first test, because it already records the argument count and already renames the finished file into place. `read_when_present` waits just for the file to exist, so the rename has to move along with the script, and so does the comment that explains it. The helper returns the path of the record. With the default status of 0 and no leading text, the first test gets the same record as before, and the added `exit 0` does not alter what it compares.

For the failing-opener test the helper is called with 3. The script now writes its record first and exits with 3 afterwards. For the mailto address the record should read `1`, a newline, the address and another newline. Under the present lines an open_url that starts nothing passes this test. Under the new ones `read_when_present` runs into its time limit and returns an empty string, and the comparison fails.

For the timing test I considered measuring how long open_url takes with a stub that sleeps. That makes the result depend on machine load, and a threshold that is safe on a slow sanitizer build is too loose to be useful. A handshake is better: the stub holds its record back until a file named `release` exists, and the test creates that file after open_url has answered. Checking that the record is absent before the release shows that the stub had not finished, and reading it afterwards shows that it had really been started.

The handshake has one danger. If open_url did wait for its child, the test would never reach the line that creates `release`, and both sides would block. The stub therefore gives up after 300 rounds of `sleep 0.1`, which is roughly 30 seconds, and writes its record anyway. A waiting open_url would then return with the record already present, and the `EXPECT_FALSE` on its existence would fail. In the passing case the cost is at most about one round of sleep. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the answer there, so that the release file is created even when that check fails and the stub does not linger.

The address-rule test cannot use the helper as it is, because it starts the stub several times and each start would rename its record over the previous one. It keeps its own appending script, but the line becomes the argument count, a space and the first argument. For `tel:123` the present script writes `tel:123` whether or not a second argument follows. The new one writes `1 tel:123` for a single argument and `2 tel:123` for two, so the comparison tells them apart. The expected multiset gains the prefix `1 ` on each of its four entries.

In the same script I replace `echo` with `printf`. The refused addresses include `-e`, and some shells take that as an option to `echo` and print an empty line. If such an address were ever let through, the failure output would show a blank entry instead of the culprit. With `printf` the entry reads `1 -e`. It is still one line per start from one command, which suits openers that may overlap, and code that reads the record line by line needs no change.

I leave open_url alone, and I expect these checks to hold with it as it stands: the comment in the failing-opener test already says that success means the opener was started and that the exit status does not reach the caller. The one assumption to confirm by running the tests is that open_url returns without waiting for its child. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "host/registry_commands.hpp"
 #include "tests/unit/support/channel_client.hpp"
@@ -21,6 +22,20 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
+// Writes a stub xdg-open in `bin` that runs the script lines `before`, records its argument count
+// and its first argument on a line each, and exits with `status`. Answers the record's path.
+fs::path write_recording_opener(const fs::path& bin, int status = 0,
+                                const std::string& before = "") {
+  fs::path record = bin / "record";
+  // The record is written under another name and then renamed, because the reader waits just for
+  // the file to exist and could otherwise read it half written.
+  testing::write_script(bin / "xdg-open",
+                        before + "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".tmp'\n"
+                        "mv '" + record.string() + ".tmp' '" + record.string() + "'\n"
+                        "exit " + std::to_string(status) + "\n");
+  return record;
+}
+
 std::string read_when_present(const fs::path& p) {
   // The stub runs in its own process; wait for its record to appear.
   testing::eventually([&] { return fs::exists(p); });
@@ -30,12 +45,7 @@
 
 TEST(OpenUrl, HandsTheAddressToXdgOpenAsItsOnlyArgument) {
   TempDir bin;
-  fs::path record = bin.path() / "record";
-  // The record is written under another name and then renamed, because the reader waits just for
-  // the file to exist and could otherwise read it half written.
-  testing::write_script(bin.path() / "xdg-open",
-                        "printf '%s\\n' \"$#\" \"$1\" > '" + record.string() + ".tmp'\n"
-                        "mv '" + record.string() + ".tmp' '" + record.string() + "'\n");
+  fs::path record = write_recording_opener(bin.path());
   PathPrepend path(bin.path());
   // A shell would split this address at the space, run $(x) and strip the quotes. The leading "1"
   // in the record is the argument count.
@@ -49,9 +59,33 @@
 TEST(OpenUrl, AnswersNullEvenWhenTheOpenerLaterFails) {
   TempDir bin;
   // Success means that the opener was started; its exit status, here 3, does not reach the caller.
-  testing::write_script(bin.path() / "xdg-open", "exit 3\n");
+  fs::path record = write_recording_opener(bin.path(), 3);
   PathPrepend path(bin.path());
-  EXPECT_TRUE(open_url("mailto:someone@example.com").ok());
+  Outcome o = open_url("mailto:someone@example.com");
+  ASSERT_TRUE(o.ok()) << o.error();
+  EXPECT_TRUE(o.value().is_null());
+  // The record shows that the stub ran, so there was a failing exit to ignore.
+  EXPECT_EQ(read_when_present(record), "1\nmailto:someone@example.com\n");
+}
+
+TEST(OpenUrl, AnswersWhileTheOpenerIsStillRunning) {
+  TempDir bin;
+  const fs::path release = bin.path() / "release";
+  // The stub holds its record back until `release` exists. It gives up after some 30 seconds, so
+  // an open_url that waits for the opener fails this test instead of hanging it.
+  fs::path record = write_recording_opener(
+      bin.path(), 0,
+      "n=0\n"
+      "while [ ! -e '" + release.string() + "' ] && [ $n -lt 300 ]; do\n"
+      "  sleep 0.1\n"
+      "  n=$((n + 1))\n"
+      "done\n");
+  PathPrepend path(bin.path());
+  Outcome o = open_url("https://example.com");
+  EXPECT_TRUE(o.ok());
+  EXPECT_FALSE(fs::exists(record));
+  std::ofstream(release).close();
+  EXPECT_EQ(read_when_present(record), "1\nhttps://example.com\n");
 }
 
 TEST(OpenUrl, FailsWithTheSystemTextWhenTheOpenerCannotStart) {
@@ -66,7 +100,9 @@
 TEST(OpenUrl, RefusesAnythingButWebMailAndPhoneAddresses) {
   TempDir bin;
   fs::path record = bin.path() / "record";
-  testing::write_script(bin.path() / "xdg-open", "echo \"$1\" >> '" + record.string() + "'\n");
+  // Each start appends one line: the argument count and the first argument.
+  testing::write_script(bin.path() / "xdg-open",
+                        "printf '%s %s\\n' \"$#\" \"$1\" >> '" + record.string() + "'\n");
   PathPrepend path(bin.path());
   for (const char* url : {"file:///etc/passwd", "/usr/bin/xterm", "-e", "--help", "",
                           "javascript:alert(1)", "ftp://x", "https://", "varno://x",
@@ -86,8 +122,8 @@
   std::ifstream in(record);
   std::multiset<std::string> opened;
   for (std::string line; std::getline(in, line);) opened.insert(line);
-  EXPECT_EQ(opened, (std::multiset<std::string>{"http://a", "HTTPS://A.example", "tel:123",
-                                                "mailto:a@b"}));
+  EXPECT_EQ(opened, (std::multiset<std::string>{"1 http://a", "1 HTTPS://A.example", "1 tel:123",
+                                                "1 mailto:a@b"}));
 }
 
 }  // namespace
